When loading the host's settings fails, the caller can get a misleading reason or values it should not use. A disk fault while reading the dial-up ports or the abonents is not reported as one. An abonents file too short to hold a version is blamed on an unknown format, and one that holds more data than its count announces loads without complaint. After an error, the identity or the port settings may keep stale or unsaved values. Failures should name their real cause, and a failed load should leave the caller with empty values, so nobody works with or saves back wrong settings.

The load functions already promise an error text that is empty on success, but some failures slip past that promise or get the wrong text. The common cause is that the code trusts an intermediate result before checking it. In readFile the result of readAll() goes straight into bytes, in loadAbonents the version is compared before the stream status is checked, and loadIdentity and loadComSettings write into the caller's object before the outcome is known.

I start with readFile. QFile::readAll() has no error result of its own: after a fault it returns the bytes that it got so far, which may be none. The present code checks that open() succeeds but never looks at file.error() afterwards, so the caller treats a partial result as the whole file. If nothing could be read from the abonents file, the user is told about a format version instead of a disk fault. I keep the bytes in a local, check file.error(), and return the same "cannot read %1: %2" text that a failed open() gives. The optional stays unset on that path.

In loadAbonents, version and count are both read before any check. QDataStream yields 0 when it runs out of data, so a file of two bytes gives version 0, and the message says that the format has version 0 while this program knows version 1. That sends the user looking for a different program version when the file is simply truncated. With the new order I read the version, check the status, and answer "the data is damaged" for those two bytes.

The order matters in the other direction too. A file of a future format may have no count where version 1 has it, or may be shorter than this reader expects. I therefore read count only after the version has matched, and such a file still gets the version message. A four-byte file that holds only version 1 passes the version check, fails on the count, and is reported as damaged by the final check, which is also what it gets today.

The final check has a gap of its own: it compares read.size() with count but does not ask whether the stream is used up. Take a 20-byte file with version 1, a count damaged to 0, and one abonent with an empty name and empty channel data, which takes 12 bytes. At present no abonent is read, 0 equals 0, the status is Ok, and the caller gets an empty list with no error. The next save would then replace the file and lose that abonent for good. With stream.atEnd() in the condition, the same file is reported as damaged. The same 20 bytes with count 1 end exactly after the abonent and load as before.

Refusing leftover bytes is stricter, so I considered whether a valid file could have them. The format is the version, the count, and then the three fields of each abonent, with nothing after them, and saving replaces the file as a whole. Leftover bytes therefore mean that the count or the contents are wrong. Ignoring them with a warning would not help, because the caller would still hold a short list that looks complete.

loadComSettings treats its output in two ways. When readFile fails, it returns before resetting *settings, so the caller keeps whatever ports were there before. When readComSettings fails, the record has been reset, but the parser has been writing directly into it and may probably leave it half filled. I reset the record first, parse into a local, and copy it over only on success. The "%1: %2" text for a parse error stays, and a missing file still gives an empty record without an error.

loadIdentity has the same weakness. If the settings directory cannot be created, the caller's identity is left untouched. If the id is missing and a new one cannot be stored, the caller holds a random id that exists nowhere on disk, and the next load would produce another. I empty the identity first, work on a local, and hand it over only when settingsError() returns an empty text. When an id is generated does not change. saveOwnName only looks at the returned error, so it needs no change.

An alternative is to leave the outputs alone and rely on callers to discard them after an error. The functions are marked nodiscard, so callers do see the error, but loadAbonents already guarantees a cleared list, and it is simpler if the other two loads behave the same way. Since the damage text is now needed in two places, I put it in a small helper, damagedError, next to the other error helper.

Tests should pin the two-byte file and the empty file as damaged, a file with another version and nothing after it as a version error, and the 20-byte file with count 0 as damaged. For the ports and the identity, a test should pass in a filled object, make the load fail, and check that the object comes back empty. A disk fault in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Loads and saves what the host keeps in the settings directory. The name and installation id go
  * through QSettings in an INI file. The dial-up ports and the abonents are binary files written
  * whole with Global::safeSaving and read through readFile, which settles an interrupted save first
- * and treats a missing file as empty. Each function returns an error text, empty on success.
+ * and treats a missing file as empty. Each function returns an error text, empty on success. A
+ * load that fails leaves the caller's value empty, never stale or half filled.
  */
 #include "host/hostsettings.h"
 
@@ -36,6 +37,11 @@
                                                     : QStringLiteral("cannot read or write %1").arg(settings->fileName());
 }
 
+QString damagedError(const QString& path)
+{
+    return QStringLiteral("%1: the data is damaged").arg(path);
+}
+
 // What a file holds; one that does not exist holds nothing.
 QString readFile(const QString& path, std::optional<QByteArray>* bytes)
 {
@@ -51,7 +57,11 @@
         return QString();
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-    *bytes = file.readAll();
+    const QByteArray content = file.readAll();
+    // After a fault readAll() returns what it got so far, which must not pass for the whole file.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    *bytes = content;
     return QString();
 }
 
@@ -59,20 +69,26 @@
 
 QString loadIdentity(Identity* identity)
 {
+    *identity = Identity();
     if (!Global::makePath(Global::settingsDir()))
         return QStringLiteral("cannot create %1: check that you may write there").arg(Global::settingsDir().absolutePath());
     QSettings settings(Global::generalSettingsFilePath(), QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
-    identity->name = settings.value(nameKey).toString();
-    identity->installationId = QByteArray::fromHex(settings.value(installationIdKey).toString().toLatin1());
+    Identity loaded;
+    loaded.name = settings.value(nameKey).toString();
+    loaded.installationId = QByteArray::fromHex(settings.value(installationIdKey).toString().toLatin1());
     // An id that is missing or of the wrong length is replaced by a new random one and written
     // back, so the first load creates it and later loads keep it.
-    if (identity->installationId.size() != installationIdBytes) {
-        identity->installationId.resize(installationIdBytes);
-        QRandomGenerator::system()->generate(identity->installationId.begin(), identity->installationId.end());
-        settings.setValue(installationIdKey, QString::fromLatin1(identity->installationId.toHex()));
+    if (loaded.installationId.size() != installationIdBytes) {
+        loaded.installationId.resize(installationIdBytes);
+        QRandomGenerator::system()->generate(loaded.installationId.begin(), loaded.installationId.end());
+        settings.setValue(installationIdKey, QString::fromLatin1(loaded.installationId.toHex()));
     }
-    return settingsError(&settings);
+    // A new id that could not be stored is not handed out: the next load would make another one.
+    const QString error = settingsError(&settings);
+    if (error.isEmpty())
+        *identity = loaded;
+    return error;
 }
 
 QString saveOwnName(const QString& name)
@@ -93,13 +109,17 @@
 {
     const QString path = Global::channelComSettingsFilePath();
     std::optional<QByteArray> bytes;
-    QString error = readFile(path, &bytes);
-    if (!error.isEmpty())
+    const QString error = readFile(path, &bytes);
+    *settings = ComSettingsRecord();
+    // A read error is returned as is; a missing file gives an empty record without error.
+    if (!error.isEmpty() || !bytes)
         return error;
-    *settings = ComSettingsRecord();
-    if (bytes)
-        error = readComSettings(*bytes, settings);
-    return error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(path, error);
+    ComSettingsRecord loaded;
+    const QString parseError = readComSettings(*bytes, &loaded);
+    if (!parseError.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, parseError);
+    *settings = loaded;
+    return QString();
 }
 
 QString saveComSettings(const ComSettingsRecord& settings)
@@ -118,12 +138,17 @@
         return error;
     QDataStream stream(*bytes);
     qint32 version = 0;
-    qint32 count = 0;
-    stream >> version >> count;
-    // A different version is refused outright; the list stays empty.
+    stream >> version;
+    // A file too short to hold a version is damaged, not of another format.
+    if (stream.status() != QDataStream::Ok)
+        return damagedError(path);
+    // A different version is refused outright, before anything behind it is read; the list stays
+    // empty.
     if (version != abonentsVersion)
         return QStringLiteral("%1: the format has version %2, this program knows version %3")
             .arg(path, QString::number(version), QString::number(abonentsVersion));
+    qint32 count = 0;
+    stream >> count;
     QVector<Abonent> read;
     // The count is bounded by the file size: a 100-byte file can hold at most 8 abonents, so a
     // larger count reads none and is reported as damaged below, as is a negative count.
@@ -132,9 +157,10 @@
         stream >> abonent.name >> abonent.channelType >> abonent.channelData;
         read.append(abonent);
     }
-    // On any error the caller's list stays cleared, never half filled.
-    if (stream.status() != QDataStream::Ok || read.size() != count)
-        return QStringLiteral("%1: the data is damaged").arg(path);
+    // On any error the caller's list stays cleared, never half filled. Bytes left over mean that
+    // the count is too small; accepting it would lose abonents with the next save.
+    if (stream.status() != QDataStream::Ok || read.size() != count || !stream.atEnd())
+        return damagedError(path);
     *abonents = read;
     return QString();
 }
